A hyperlink (OSC 8) that opens on one line of a frame and closes on a later one does not survive drawing line by line. Redrawing the first line alone leaves the link open for whatever is written next, and redrawing the later line alone loses it. Such links should work as colours already do: each drawn line carries the link it belongs to and closes it at its end.

`FollowAttributes` skips every sequence that is not SGR, so an OSC 8 sequence passes through it without a trace. `SelfContained` relies on `open` to decide what goes before a line and whether a reset goes after it, and `open` holds SGR sequences only. The renderer rewrites just the lines that changed, which is why each line has to stand alone. That holds for colours today, but not for a hyperlink that spans a line break.

Take a frame whose first line is `ESC ]8;;u ESC \` followed by `one`, and whose second is `two` followed by `ESC ]8;; ESC \`. Today both lines come out exactly as they went in: the first ends with the link still open, and the second has no opening sequence. With the link followed, the first line gains `ESC ]8;; ESC \` at its end and the second gains `ESC ]8;;u ESC \` at its start. A line that opens and closes its own link, with no link open above it, gets no link sequences added.

I keep the link apart from the attributes, in a small `OpenState` struct, instead of appending it to the existing string. An SGR reset clears the attributes but does not end a hyperlink, so one string cleared on reset would lose the link. The `kMostCarried` trimming also cuts at an ESC near the end of the string, which suits a run of short colour sequences but could discard a long address. A new link simply replaces the previous one, so the link needs no trimming: at most one is carried.

Recognising the sequence needs some care. A link closes when its address is empty, even if its parameters are not, so I look at the character after the second semicolon: BEL or ESC there means the address is empty. A sequence without its terminator is not carried, because putting it before the next line would swallow that line's text. Nor is one that contains a line feed, which can turn up when the rows above the visible ones are followed as a single piece of text; carrying it would put an extra row into a line. In `SelfContained` the closing sequence goes after the attribute handling, so a final `kResetAttributes` is still recognised and shortened. The early return now also requires that no link is open, since a plain line in the middle of a link needs both sequences.

`FrameLines` already follows the skipped rows of a tall frame, so changing the type of its `open` is enough for a link opened above the visible rows to reach the first one shown. Tests should pin down the two-line example, a plain line in the middle of a link, a reset inside a link, a link opened in the skipped rows, and both terminators. They should also check that a link closed on its own line yields the same text as before, and that `LineWidth` of a line with the added sequences equals that of its text, since escape sequences take no columns.

@@ -110,21 +110,46 @@
 
 bool IsSgr(std::string_view sequence) { return sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'm'; }
 
-// Follows the SGR sequences of `text` into `open`: the sequences since the
-// last reset, which set what is on at the text's end.
-void FollowAttributes(std::string_view text, std::string& open) {
+constexpr std::string_view kLinkStart = "\x1b]8;";          // then parameters, ";", the address
+constexpr std::string_view kCloseLink = "\x1b]8;;\x1b\\";  // a link without an address
+
+// Whether `sequence` is a whole hyperlink sequence (OSC 8) that fits a line.
+bool IsLink(std::string_view sequence) {
+  return sequence.starts_with(kLinkStart) && sequence.find(';', kLinkStart.size()) != std::string_view::npos &&
+         (sequence.ends_with('\a') || sequence.ends_with("\x1b\\")) && sequence.find('\n') == std::string_view::npos;
+}
+
+// Whether the hyperlink sequence `link` has an address; one without ends the
+// link before it.
+bool OpensLink(std::string_view link) {
+  const char next = link[link.find(';', kLinkStart.size()) + 1];
+  return next != '\a' && next != '\x1b';
+}
+
+// What a text leaves on at its end: the SGR sequences since the last reset,
+// and the sequence of the hyperlink still open. A reset does not end a link.
+struct OpenState {
+  std::string attributes;
+  std::string link;
+  bool Empty() const { return attributes.empty() && link.empty(); }
+};
+
+// Follows the SGR and hyperlink sequences of `text` into `open`.
+void FollowAttributes(std::string_view text, OpenState& open) {
   for (size_t at = text.find('\x1b'); at != std::string_view::npos; at = text.find('\x1b', at)) {
     const std::string_view sequence = text.substr(at, EscapeLength(text.substr(at)));
     at += sequence.size();
+    if (IsLink(sequence)) open.link = OpensLink(sequence) ? sequence : std::string_view();
     if (!IsSgr(sequence)) continue;
     const SgrEffect effect = EffectOf(sequence);
-    if (effect.resets) open.clear();
-    if (effect.sets) open += sequence;
-  }
+    if (effect.resets) open.attributes.clear();
+    if (effect.sets) open.attributes += sequence;
+  }
+  std::string& carried = open.attributes;
   // Colours set over and over without a reset keep their newest only, so
   // that what a line carries stays small.
   constexpr size_t kMostCarried = 256;
-  if (open.size() > kMostCarried) open.erase(0, open.find('\x1b', open.size() - kMostCarried));
+  if (carried.size() > kMostCarried) carried.erase(0, carried.find('\x1b', carried.size() - kMostCarried));
 }
 
 bool StartsWithReset(std::string_view line) {
@@ -133,21 +158,23 @@
   return IsSgr(sequence) && EffectOf(sequence).resets;
 }
 
-// `line` made to start and end with the default attributes: what the lines
-// above left on (`open`) goes first, and a reset last when anything is on at
-// its end. `open` follows the line.
+// `line` made to start and end with the default attributes and outside any
+// hyperlink: what the lines above left on (`open`) goes first, and last a
+// reset when any attribute is on at its end and the end of a link still open.
+// `open` follows the line.
 // A line's last reset is written in its short form, ESC "[m".
-std::string SelfContained(std::string line, std::string& open) {
-  if (open.empty() && line.find('\x1b') == std::string::npos) return line;
-  std::string out;
-  if (!open.empty() && !StartsWithReset(line)) out = open;
+std::string SelfContained(std::string line, OpenState& open) {
+  if (open.Empty() && line.find('\x1b') == std::string::npos) return line;
+  std::string out = open.link;
+  if (!open.attributes.empty() && !StartsWithReset(line)) out += open.attributes;
   FollowAttributes(line, open);
   out += line;
-  if (!open.empty()) {
+  if (!open.attributes.empty()) {
     out += kShortReset;
   } else if (out.ends_with(kResetAttributes)) {
     out.replace(out.size() - kResetAttributes.size(), kResetAttributes.size(), kShortReset);
   }
+  if (!open.link.empty()) out += kCloseLink;
   return out;
 }
 
@@ -173,9 +200,9 @@
     start = end + 1;
   }
   // Only the rows the terminal shows are cut: a long list is not walked, but
-  // the colours it leaves on are followed.
+  // the colours and the link it leaves on are followed.
   size_t first = 0;
-  std::string open;
+  OpenState open;
   if (size.height > 0 && pieces.size() > static_cast<size_t>(size.height)) {
     first = pieces.size() - static_cast<size_t>(size.height);
     FollowAttributes(frame.substr(0, static_cast<size_t>(pieces[first].data() - frame.data())), open);
